LinesOfKind and FilesInRange each work out for themselves how a file table entry becomes an AnalysisLine: the drive opening and its EBUSY text, the MFT record lookup, the folder flag, the size and the metafile name. A rule changed in one query can easily be missed in the other. LinesOfKind also rereads the whole pass list for every fragmented file to find its mark, so the work grows with the square of the list. Rework the line building so that these rules are stated once and finding marks stays cheap on long lists. Lines, order, marks and errors must stay as they are.

Both queries end in the same product, an AnalysisLine, but each builds it with its own code. LinesOfKind fills path, isFolder and sizeSectors from a listed file, and FilesInRange fills the same fields from a file table entry. The expressions are the same text in both: the Folder bit without the paging file flags for isFolder, runs.TotalClusters() times SectorsPerCluster for the NTFS size, e.SizeSectors for the FAT size, and MetafilePath when info.IsMetafile is set.

The repetition goes further than the line. Each query makes an NtfsReader, checks Ready() and composes the EBUSY message itself. Each also looks up the record number in FileRecordNumbers, with -1 standing for an index past the end of that table, and then checks that the record is not negative. None of this is wrong today, but nothing keeps the copies in step. A change to the size rule, for example, would have to be made twice, and forgetting one would let the same file show two sizes in two lists.

The second problem is cost. For kind kListFragmented, LinesOfKind runs an inner loop over listed_ for every fragmented file and compares the paths. With 20000 fragmented files and nothing else in the list, that is 20000 times 20000, or 400 million path comparisons, to discover that no file has a mark. A badly fragmented drive is exactly the case in which someone opens this list. I treat this together with the duplication because the mark is one more part of building the line.

I start with the entry itself. A file-local function, EntryLine, takes the engine state, the file index, the path, the runs and the RecordInfo, and returns a line complete except for its marks. It picks the size by s.IsNtfs. That is equivalent to the present test on reader, because both queries create a reader exactly when s_.IsNtfs is true and return early if it cannot be made ready. On FAT the caller passes a default RecordInfo, whose IsMetafile is false, so the path stays as it is.

I leave the marks out of EntryLine on purpose. The two queries mean different things by them: LinesOfKind reports what the pass list says about a path, while FilesInRange derives the mark from the entry's flags and the number of runs. Even the spelling differs, since " <excluded>" has one leading space and the others have two. Merging the two would need a mode parameter and would hide a real difference, so FilesInRange keeps its mark code where it is.

For the pass list I build a lookup once per call. ListMarks walks listed_ a single time and returns an unordered_map from path to mark. The precedence has to survive this. In the present inner loop a fixed entry always assigns "  <fixed>", and an excluded entry only writes into an empty annotation, so fixed wins in either order. In the map, a fixed entry assigns through operator[], and an excluded entry uses emplace, which does nothing when the path already has a mark.

Take a list that holds D:\a.txt as fragmented, then as excluded, then as fixed. Today the inner loop writes " <excluded>" and then overwrites it with "  <fixed>". With the map, emplace stores " <excluded>" and the later assignment replaces it with "  <fixed>". If fixed comes before excluded, today's empty() test blocks the second write, and emplace leaves the stored value alone. A path that is only fragmented has no element in the map and keeps an empty annotation, as it does now.

Keys and values can both be string_view. The keys refer to the path strings inside listed_, which the query owns and which LinesOfKind does not modify, and the values refer to string literals. The map therefore copies no paths and cannot outlive what it points to, because it is local to the call. I fill it only when kind is kListFragmented, so a fixed or excluded list still gets no annotation. For the 20000-file example, the work becomes one pass of 20000 entries and 20000 lookups, which are constant time on average.

The NTFS parts belong in NtfsReader, which already owns the volume and the scratch state. A static Open makes the reader and turns a failed Ready() into the same EBUSY error with the same text. The queries pass that error on with TRY, the macro that Result.h provides for this purpose. Returning a Result fits better than throwing, since Result is how recoverable failures travel in this program.

The record lookup becomes ReadEntry on the same class, which takes a file index instead of a record number. It needs the analysis's FileRecordNumbers, and the constructor does not copy that table into scratch_, so the reader keeps a const reference to the real state. The header already demands that the state stays unchanged while the query lives, and each reader lives only within one call, so the reference is safe. Read stays as it is, because FilesInRange still has to read record 0 directly to obtain the MFT bitmap runs.

With that in place the loop in FilesInRange can say what it does in order. First it obtains the runs, from ReadEntry or from FatRuns, and skips the entry if that fails. Then, if the runs miss the range, it tries the other attributes of an open NTFS file and moves on in any case. Otherwise it builds the line. Today the open-file case sits inside the reader branch, and a local named read carries the outcome down to a second Touches test. The conditions are the same, but the range is tested in one place.

A metafile shows that the outcome is preserved. Suppose the entry's path is E:\$MFT, its record gives 100 clusters in total, one of its runs touches the range, and SectorsPerCluster is 8. Today FilesInRange sets the path, then sizeSectors to 800, and finally replaces the path with E:<$MFT>. EntryLine gives the same path and the same 800 sectors, and LinesOfKind gets them from the same function.

Some edges need care. LinesOfKind must still leave out an NTFS file whose record cannot be read or whose runs hold no clusters, so that test stays in the query, before EntryLine is called. A FAT file of size 0 must still be listed there, and it is, because the test only applies when there is a reader. An entry with no usable record number makes ReadEntry return false without touching the volume, which matches the present short circuit on record >= 0. In the open-file case the second read replaces info, and the ".SystemInfo" name uses the new value, as it does now.

Tests should pin the results rather than the structure. I would check the fixed and excluded precedence in both orders, that a fixed list carries no annotation, and that a path listed only as fragmented has an empty one. I would also check that an opener yielding null gives EBUSY with the same message from both queries. On an NTFS image, one metafile should come back with the same path and sizeSectors from both, and an open file whose data misses the range should appear only by its ".SystemInfo" line.

@@ -9,6 +9,8 @@
 #include "tools/EngineAnalysisQuery.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/IndexCast.h"
 #include "engine/VolumePass.h"
@@ -37,6 +39,33 @@
 std::string MetafilePath(const std::string& path) {
   if (path.size() < 4) return path;
   return path.substr(0, 2) + "<" + path.substr(3) + ">";
+}
+
+// What the pass's list says of each path besides being fragmented. Fixed wins over excluded in
+// whatever order the two come. The keys point into listed.
+std::unordered_map<std::string_view, std::string_view> ListMarks(const std::vector<ListedFile>& listed) {
+  std::unordered_map<std::string_view, std::string_view> marks;
+  for (const ListedFile& f : listed) {
+    if (f.kind == kListFixed) marks[f.path] = "  <fixed>";
+    if (f.kind == kListExcluded) marks.emplace(f.path, " <excluded>");
+  }
+  return marks;
+}
+
+// A file table entry as every list shows it, still without its marks. On NTFS runs and info are
+// what the entry's record gave; on FAT the size is the stored one and info stays as constructed.
+AnalysisLine EntryLine(const eng::EngineState& s, std::int32_t fileIndex, const std::string& path,
+                       const eng::RunList& runs, const ntfs::RecordInfo& info) {
+  const eng::FileEntry& e = s.File(fileIndex);
+  AnalysisLine line;
+  line.path = info.IsMetafile ? MetafilePath(path) : path;
+  line.isFolder = (e.Flags & eng::Folder) != 0 && !eng::IsPagingFileFlags(e.Flags);
+  if (s.IsNtfs) {
+    line.sizeSectors = runs.TotalClusters() * s.SectorsPerCluster;
+  } else {
+    line.sizeSectors = e.SizeSectors;
+  }
+  return line;
 }
 
 }  // namespace
@@ -58,9 +87,16 @@
 // a scratch engine state so the analysis's own state is never touched.
 class EngineAnalysisQuery::NtfsReader {
  public:
+  // A reader that is Ready(), or EBUSY for a drive that cannot be opened.
+  static Result<std::unique_ptr<NtfsReader>> Open(const eng::EngineState& s, const VolumeOpener& open) {
+    auto reader = std::make_unique<NtfsReader>(s, open);
+    if (!reader->Ready()) return Error::WithCode(EBUSY, "the drive " + s.DriveName + " cannot be read");
+    return reader;
+  }
+
   // An empty opener, or one that yields null, leaves Ready() false. n_.Volume must be set before
   // the volume data is read.
-  NtfsReader(const eng::EngineState& s, const VolumeOpener& open) {
+  NtfsReader(const eng::EngineState& s, const VolumeOpener& open) : state_(s) {
     scratch_.DriveName = s.DriveName;
     scratch_.DriveRoot = s.DriveRoot;
     scratch_.IsWinNT = true;
@@ -88,7 +124,15 @@
   // The MFT's own bitmap, as reading record 0 found it.
   const eng::RunList& MftBitmap() const { return n_.MftBitmapRuns; }
 
+  // Read for the record the analysis found for a file table entry; false also when it found none.
+  bool ReadEntry(std::int32_t fileIndex, bool fullScan, eng::RunList& runs, ntfs::RecordInfo& info) {
+    const std::size_t i = AsIndex(fileIndex);
+    const std::int64_t record = i < state_.FileRecordNumbers.size() ? state_.FileRecordNumbers[i] : -1;
+    return record >= 0 && Read(record, fullScan, runs, info);
+  }
+
  private:
+  const eng::EngineState& state_;  // the analysis's own state, only read
   eng::EngineState scratch_;
   ntfs::NtfsState n_;
   std::unique_ptr<platform::ntctl::NtVolumeControl> volume_;
@@ -124,38 +168,20 @@
 Result<std::vector<AnalysisLine>> EngineAnalysisQuery::LinesOfKind(int kind) {
   std::vector<AnalysisLine> out;
   std::unique_ptr<NtfsReader> reader;
-  if (s_.IsNtfs) {
-    reader = std::make_unique<NtfsReader>(s_, openVolume_);
-    if (!reader->Ready()) return Error::WithCode(EBUSY, "the drive " + s_.DriveName + " cannot be read");
-  }
+  if (s_.IsNtfs) reader = TRY(NtfsReader::Open(s_, openVolume_));
+  // A fragmented file that is also in the fixed or excluded list takes that mark; the other two
+  // lists show none.
+  std::unordered_map<std::string_view, std::string_view> marks;
+  if (kind == kListFragmented) marks = ListMarks(listed_);
   for (const ListedFile& f : listed_) {
     if (f.kind != kind || !ValidIndex(f.fileIndex)) continue;
-    AnalysisLine line;
-    line.path = f.path;
-    if (kind == kListFragmented) {
-      // A fragmented file that is also in the fixed or excluded list takes that mark. Fixed wins,
-      // because excluded is only written into an empty annotation.
-      for (const ListedFile& g : listed_) {
-        if (g.path != f.path) continue;
-        if (g.kind == kListFixed) line.annotation = "  <fixed>";
-        if (g.kind == kListExcluded && line.annotation.empty()) line.annotation = " <excluded>";
-      }
-    }
-    const eng::FileEntry& e = s_.File(f.fileIndex);
-    line.isFolder = (e.Flags & eng::Folder) != 0 && !eng::IsPagingFileFlags(e.Flags);
-    if (reader) {
-      eng::RunList runs;
-      ntfs::RecordInfo info;
-      const std::int64_t record =
-          AsIndex(f.fileIndex) < s_.FileRecordNumbers.size() ? s_.FileRecordNumbers[AsIndex(f.fileIndex)] : -1;
-      // A file whose record cannot be read, or whose runs hold no clusters, is left out rather
-      // than shown with size 0.
-      if (record < 0 || !reader->Read(record, false, runs, info) || runs.TotalClusters() == 0) continue;
-      line.sizeSectors = runs.TotalClusters() * s_.SectorsPerCluster;
-      if (info.IsMetafile) line.path = MetafilePath(line.path);
-    } else {
-      line.sizeSectors = e.SizeSectors;
-    }
+    eng::RunList runs;
+    ntfs::RecordInfo info;
+    // An NTFS file whose record cannot be read, or whose runs hold no clusters, is left out rather
+    // than shown with size 0.
+    if (reader && (!reader->ReadEntry(f.fileIndex, false, runs, info) || runs.TotalClusters() == 0)) continue;
+    AnalysisLine line = EntryLine(s_, f.fileIndex, f.path, runs, info);
+    if (const auto mark = marks.find(f.path); mark != marks.end()) line.annotation = mark->second;
     out.push_back(std::move(line));
   }
   return out;
@@ -167,8 +193,7 @@
   std::unique_ptr<NtfsReader> reader;
   eng::RunList runs;
   if (s_.IsNtfs) {
-    reader = std::make_unique<NtfsReader>(s_, openVolume_);
-    if (!reader->Ready()) return Error::WithCode(EBUSY, "the drive " + s_.DriveName + " cannot be read");
+    reader = TRY(NtfsReader::Open(s_, openVolume_));
     ntfs::RecordInfo info;
     // Reading record 0 is what fills the MFT bitmap runs that the $MFT.ActiveBitMap entry is
     // tested by.
@@ -182,29 +207,19 @@
   for (std::int32_t i = 1; ValidIndex(i); ++i) {
     const eng::FileEntry& e = s_.File(i);
     ntfs::RecordInfo info;
-    bool read = false;
-    if (reader) {
-      const std::int64_t record = AsIndex(i) < s_.FileRecordNumbers.size() ? s_.FileRecordNumbers[AsIndex(i)] : -1;
-      read = record >= 0 && reader->Read(record, false, runs, info);
-      // For an open file whose data runs miss the range, only its other attributes' clusters are
-      // tested, under the name path plus ".SystemInfo". The continue then skips the file either
-      // way.
-      if (read && !Touches(runs, first, end) && (e.Flags & eng::OpenFile)) {
-        // Open system files keep clusters in attributes besides their data.
-        if (reader->Read(record, true, runs, info) && Touches(reader->Extra(), first, end)) {
-          std::string path = eng::FilePathOf(s_, i) + ".SystemInfo";
-          out.push_back({info.IsMetafile ? MetafilePath(path) : path, "  <system>", false,
-                         reader->Extra().TotalClusters() * s_.SectorsPerCluster, 0});
-        }
-        continue;
+    if (!(reader ? reader->ReadEntry(i, false, runs, info) : FatRuns(e.FirstCluster, runs))) continue;
+    if (!Touches(runs, first, end)) {
+      // Open system files keep clusters in attributes besides their data. Those are tested when
+      // the data runs miss the range, and shown under the path plus ".SystemInfo".
+      if (reader && (e.Flags & eng::OpenFile) && reader->ReadEntry(i, true, runs, info) &&
+          Touches(reader->Extra(), first, end)) {
+        const std::string path = eng::FilePathOf(s_, i) + ".SystemInfo";
+        out.push_back({info.IsMetafile ? MetafilePath(path) : path, "  <system>", false,
+                       reader->Extra().TotalClusters() * s_.SectorsPerCluster, 0});
       }
-    } else {
-      read = FatRuns(e.FirstCluster, runs);
-    }
-    if (!read || !Touches(runs, first, end)) continue;
-    AnalysisLine line;
-    line.path = eng::FilePathOf(s_, i);
-    line.isFolder = (e.Flags & eng::Folder) != 0 && !eng::IsPagingFileFlags(e.Flags);
+      continue;
+    }
+    AnalysisLine line = EntryLine(s_, i, eng::FilePathOf(s_, i), runs, info);
     // Unmovable metafiles not kept in place read "<system>"; other unmovable files read "<fixed>".
     // Marks on movable files add up, so a kept-in-place file in three runs gets "  <fixed>
     // <fragmented>".
@@ -214,12 +229,6 @@
       if (e.Flags & eng::KeepInPlace) line.annotation = "  <fixed>";
       if (runs.Count() > 1) line.annotation += "  <fragmented>";
     }
-    if (reader) {
-      line.sizeSectors = runs.TotalClusters() * s_.SectorsPerCluster;
-      if (info.IsMetafile) line.path = MetafilePath(line.path);
-    } else {
-      line.sizeSectors = e.SizeSectors;
-    }
     out.push_back(std::move(line));
   }
   return out;
